What this driver knows about an SQL type code is spread over several hand-kept lists, many of them bare numbers: its name, whether it is valid as an SQL or C type, whether it is a date or time type, and its default C type. The lists agree only because someone checked them against each other, so supporting or correcting a code means finding each one. State these facts once, in one place, readable by symbolic name, and have the descriptor rules and type lookups draw on that. Results, names and diagnostics must stay exactly as they are.

The same set of type codes is written out several times here. `is_valid_sql_type` gives it as five numeric ranges, `plain_type` gives it again without the date and time codes, and `sql_type_name` gives it a third time as a switch over bare numbers. `check_desc_consistency` has its own list of 9, 10, 11, 91, 92 and 93, and `align_type_fields` spells out the same six codes by symbolic name. `default_c_type` then goes through almost all of them once more.

Nothing ties these lists together. The comment in `plain_type` says its ranges are the non-datetime codes `sql_type_name` names, but that is a promise kept by hand. If someone adds a code to one list and misses another, the code still compiles. A code could then be accepted as an SQL type and still fail the consistency rule, or it could be shown as "CHAR" because the name switch fell through.

The bare numbers make this harder to review. To see that -16 and -18 are the signed and unsigned C integers, a reader has to work out the offsets in the ODBC headers. So I want one row per code, written with the symbolic constant. Each row holds the name, the datetime code if there is one, whether the code also names a C type, and the default C type with its unsigned and ODBC 2 variants.

The five ranges in `is_valid_sql_type` cover 12 + 3 + 4 + 4 + 11 codes, which makes 34, so the table needs exactly 34 rows. Being in the table then means the same as being a valid SQL type, and `plain_type` becomes a row whose datetime member is 0. Neither function needs a range any more.

C type validity cannot be derived from membership, because `SQL_DECIMAL`, `SQL_FLOAT`, `SQL_VARCHAR`, `SQL_BIGINT` and several others are SQL types only. That is why each row carries an explicit `is_c` member. `SQL_C_DEFAULT` and the interval range stay outside the table. Today `is_valid_c_type` accepts them but `is_valid_sql_type` refuses them, and rows for them would quietly make them valid SQL types. The interval range is needed in two functions, so I give it a small predicate.

The default C type has three modifiers: the sign, `numeric_as_text` and the ODBC version. Unsigned and ODBC 2 variants fit into columns, with 0 meaning no difference from the ordinary default. Two rules do not fit. NUMERIC and DECIMAL read as text when the caller asks for it, and TINYINT of unknown sign is unsigned although the other integers of unknown sign are signed. I keep both as plain conditions in `default_c_type`, because a column used by one or two rows would be harder to read than the condition.

The order of those conditions matters for BIGINT. Under ODBC 2 it must become `SQL_C_CHAR` whatever the sign, so the ODBC 2 column is consulted before the unsigned one. With `SQL_BIGINT`, `SIGN_UNSIGNED` and ODBC 3, the present switch returns `SQL_C_UBIGINT`, and the new lookup returns the same from the unsigned column. With ODBC 2 both return `SQL_C_CHAR`. For `SQL_TINYINT` with `SIGN_UNKNOWN`, both give `SQL_C_UTINYINT`.

`align_type_fields` needs the mapping in both directions. From concise type to datetime code is a direct lookup, so mode 0 shrinks to two assignments. The reverse is ambiguous, because `SQL_TYPE_DATE` and `SQL_DATE` share `SQL_CODE_DATE`. The existing array always chooses the ODBC 3 code, so I list the ODBC 3 rows first, take the first match, and say so in a comment at that point in the table.

The reverse lookup returns 0 for anything that is not a datetime code, which also replaces the "less than 1 or greater than 3" tests. It must treat 0 itself as unknown, since every non-datetime row stores 0. For an interval code of 2 in mode 1, the old array gives `SQL_TYPE_TIME` and so does the new lookup. For 4, the old range test breaks out to the HY021 diagnostic, and the new zero test breaks out to the same place.

The column mapping is another copy of the same fact. `map_column_type` returns a datetime code through an out parameter that starts at -1, and the TIMESTAMP, DATETIME, DATE and TIME cases set it by hand, although the concise type they have just chosen already determines it. I drop the parameter and let `fill_field_from_column` look the code up from `a.concise`. A TIME column mapped as text has the concise type `SQL_VARCHAR`, whose datetime member is 0, so the record keeps its existing code, as it does now.

I considered a smaller step: leaving the switches alone and replacing only the numbers with constants. That would read better, but the lists would still have to agree by hand, which is the real weakness. I also considered an array indexed by code. The codes run from -28 to 93 with large gaps, so it would need an offset and many empty slots, and positional order would become another thing to get wrong.

A linear scan over 34 small rows is the simplest lookup. The fetch and data-reading code does ask for a column's default C type, so this could run once per value read. It is a handful of integer comparisons, probably small next to the conversion that follows. If that ever matters, the search sits behind one function and can change without touching the rules.

The signatures of the functions other files call stay the same. `SQLBindParameter` relies on both validity checks, and the catalog code takes type names from `sql_type_name`. Unknown codes therefore have to keep falling back as they do today: "CHAR" as a name, `SQL_C_CHAR` as a default, and 0 for validity.

A test should sweep a range such as -30 to 120 and compare both validity functions and the name against expected values written out in the test. It should check `default_c_type` for each of the three signs under both ODBC versions, with NUMERIC read both ways. For the descriptor rules it should pin modes 1 and 2 with interval codes -1, 0, 1, 3 and 4, and confirm that the ODBC 3 concise type results. A TIME column mapped once as time and once as text would cover the interval code in the column mapping.

@@ -162,6 +162,96 @@
         return 1;
     }
     return 1;
+}
+
+/* ------------------------------------------------------ the type codes */
+
+/* What the driver knows of one type code. */
+struct type_code_row {
+    int code;
+    const char *name;
+    int datetime;     /* SQL_CODE_* of a date or time type, else 0 */
+    int is_c;         /* the code names a C type as well */
+    int c_type;       /* the default C type */
+    int c_unsigned;   /* the same for an unsigned value; 0: no difference */
+    int c_odbc2;      /* the same under ODBC 2; 0: no difference */
+};
+
+// Every valid SQL type has exactly one row, so a code without a row is not an SQL type. The
+// interval types have none: they are accepted as C types only (is_interval_type).
+static const type_code_row type_codes[] = {
+    {SQL_CHAR, "CHAR", 0, 1, SQL_C_CHAR, 0, 0},
+    {SQL_NUMERIC, "NUMERIC", 0, 1, SQL_C_NUMERIC, 0, 0},
+    {SQL_DECIMAL, "DECIMAL", 0, 0, SQL_C_NUMERIC, 0, 0},
+    {SQL_INTEGER, "INTEGER", 0, 1, SQL_C_SLONG, SQL_C_ULONG, 0},
+    {SQL_SMALLINT, "SMALLINT", 0, 1, SQL_C_SSHORT, SQL_C_USHORT, 0},
+    {SQL_FLOAT, "FLOAT", 0, 0, SQL_C_DOUBLE, 0, 0},
+    {SQL_REAL, "REAL", 0, 1, SQL_C_FLOAT, 0, 0},
+    {SQL_DOUBLE, "DOUBLE", 0, 1, SQL_C_DOUBLE, 0, 0},
+    {SQL_VARCHAR, "VARCHAR", 0, 0, SQL_C_CHAR, 0, 0},
+    // The ODBC 3 codes come before the ODBC 2 ones: concise_of_datetime takes the first match.
+    {SQL_TYPE_DATE, "DATE", SQL_CODE_DATE, 1, SQL_C_TYPE_DATE, 0, SQL_C_DATE},
+    {SQL_TYPE_TIME, "TIME", SQL_CODE_TIME, 1, SQL_C_TYPE_TIME, 0, SQL_C_TIME},
+    {SQL_TYPE_TIMESTAMP, "TIMESTAMP", SQL_CODE_TIMESTAMP, 1, SQL_C_TYPE_TIMESTAMP, 0, SQL_C_TIMESTAMP},
+    {SQL_DATE, "DATE", SQL_CODE_DATE, 1, SQL_C_TYPE_DATE, 0, SQL_C_DATE},
+    {SQL_TIME, "TIME", SQL_CODE_TIME, 1, SQL_C_TYPE_TIME, 0, SQL_C_TIME},
+    {SQL_TIMESTAMP, "TIMESTAMP", SQL_CODE_TIMESTAMP, 1, SQL_C_TYPE_TIMESTAMP, 0, SQL_C_TIMESTAMP},
+    {SQL_LONGVARCHAR, "LONGVARCHAR", 0, 0, SQL_C_CHAR, 0, 0},
+    {SQL_BINARY, "BINARY", 0, 1, SQL_C_BINARY, 0, 0},
+    {SQL_VARBINARY, "VARBINARY", 0, 0, SQL_C_BINARY, 0, 0},
+    {SQL_LONGVARBINARY, "LONGVARBINARY", 0, 0, SQL_C_BINARY, 0, 0},
+    // ODBC 2 has no 64-bit C integers, so BIGINT reads as text there.
+    {SQL_BIGINT, "BIGINT", 0, 0, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_CHAR},
+    {SQL_TINYINT, "TINYINT", 0, 1, SQL_C_STINYINT, SQL_C_UTINYINT, 0},
+    {SQL_BIT, "BIT", 0, 1, SQL_C_BIT, 0, 0},
+    {SQL_WCHAR, "WCHAR", 0, 1, SQL_C_WCHAR, 0, 0},
+    {SQL_WVARCHAR, "WVARCHAR", 0, 0, SQL_C_WCHAR, 0, 0},
+    {SQL_WLONGVARCHAR, "LONGWCHAR", 0, 0, SQL_C_WCHAR, 0, 0},
+    {SQL_GUID, "GUID", 0, 1, SQL_C_GUID, 0, 0},
+    // A C integer code given as an SQL type stands for itself, whatever the sign.
+    {SQL_C_SLONG, "INTEGER", 0, 1, SQL_C_SLONG, 0, 0},
+    {SQL_C_ULONG, "INTEGER", 0, 1, SQL_C_ULONG, 0, 0},
+    {SQL_C_SSHORT, "SMALLINT", 0, 1, SQL_C_SSHORT, 0, 0},
+    {SQL_C_USHORT, "SMALLINT", 0, 1, SQL_C_USHORT, 0, 0},
+    {SQL_C_STINYINT, "TINYINT", 0, 1, SQL_C_STINYINT, 0, 0},
+    {SQL_C_UTINYINT, "TINYINT", 0, 1, SQL_C_UTINYINT, 0, 0},
+    {SQL_C_SBIGINT, "BIGINT", 0, 1, SQL_C_SBIGINT, 0, SQL_C_CHAR},
+    {SQL_C_UBIGINT, "BIGINT", 0, 1, SQL_C_UBIGINT, 0, SQL_C_CHAR},
+};
+
+/* The row of a type code, or null. */
+static const type_code_row *find_type_code(int code)
+{
+    for (const type_code_row &row : type_codes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+/* The datetime code of a concise type; 0 for any type that is no date or time. */
+static int datetime_code(int concise)
+{
+    const type_code_row *row = find_type_code(concise);
+    return row ? row->datetime : 0;
+}
+
+/* The ODBC 3 concise type of a datetime code; 0 for any other code. */
+static int concise_of_datetime(int code)
+{
+    // Rows of other types hold 0, so 0 must not be searched for.
+    if (code == 0)
+        return 0;
+    for (const type_code_row &row : type_codes) {
+        if (row.datetime == code)
+            return row.code;
+    }
+    return 0;
+}
+
+static int is_interval_type(int t)
+{
+    return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
 /* ------------------------------------------------- type attribute setting */
@@ -397,13 +487,11 @@
     return -6;
 }
 
-/* Attributes for a column's protocol type, plus its datetime code (left
- * alone when *code stays -1). 0, or -6 for a type that is not mapped. */
-static int map_column_type(const column_shape &s, type_attrs *a, int *code)
-{
-    *code = -1;
-    // Each case either returns 0 or falls past the switch into string_attrs; only the TIMESTAMP,
-    // DATETIME, DATE and TIME cases may set *code.
+/* Attributes for a column's protocol type. 0, or -6 for a type that is not
+ * mapped. */
+static int map_column_type(const column_shape &s, type_attrs *a)
+{
+    // Each case returns 0; a type without a case goes past the switch into string_attrs.
     switch (s.mysql_type) {
     case MYSQL_TYPE_DECIMAL: *a = decimal_attrs(s, "decimal"); return 0;
     case MYSQL_TYPE_NEWDECIMAL: *a = decimal_attrs(s, "newdecimal"); return 0;
@@ -425,19 +513,13 @@
         *a = {SQL_DOUBLE, SQL_DOUBLE, 24, 53, 0, 53, 8, 2, SQL_PRED_BASIC, nullptr, nullptr,
               "double", "double"};
         return 0;
-    case MYSQL_TYPE_TIMESTAMP: *a = timestamp_attrs(s, "timestamp"); *code = SQL_CODE_TIMESTAMP; return 0;
-    case MYSQL_TYPE_DATETIME: *a = timestamp_attrs(s, "datetime"); *code = SQL_CODE_TIMESTAMP; return 0;
+    case MYSQL_TYPE_TIMESTAMP: *a = timestamp_attrs(s, "timestamp"); return 0;
+    case MYSQL_TYPE_DATETIME: *a = timestamp_attrs(s, "datetime"); return 0;
     case MYSQL_TYPE_DATE:
         *a = {s.odbc2 ? SQL_DATE : SQL_TYPE_DATE, SQL_DATETIME, 10, 0, 0, 6, 6, 0,
               SQL_SEARCHABLE, "{d '", "'}", "date", "date"};
-        *code = SQL_CODE_DATE;
-        return 0;
-    case MYSQL_TYPE_TIME:
-        *a = time_attrs(s);
-        // TIME gets an interval code only when it maps to a datetime type; as text it keeps -1.
-        if (s.time_as_time)
-            *code = SQL_CODE_TIME;
-        return 0;
+        return 0;
+    case MYSQL_TYPE_TIME: *a = time_attrs(s); return 0;
     case MYSQL_TYPE_BIT: *a = bit_attrs(s); return 0;
     // GEOMETRY takes its octet length from L while the other sizes are fixed.
     case MYSQL_TYPE_GEOMETRY:
@@ -511,15 +593,16 @@
     s.time_as_time = c && c->TimeAsTime;
 
     type_attrs a;
-    int code;
-    if (map_column_type(s, &a, &code) != 0) {
+    if (map_column_type(s, &a) != 0) {
         QV_TRACE(stmt, LOG_DETAIL, "fill_field_from_column: type %d not supported", mysql_type);
         post_error(stmt, ST_08S01, 0, "type not supported");
         return -6;
     }
     apply_column_attrs(f, a);
-    // -1 means the type has no interval code, so the record's existing code is kept.
-    if (code >= 0)
+    // A type that is no date or time (a TIME mapped to text included) has no interval code, so the
+    // record's existing code is kept.
+    int code = datetime_code(a.concise);
+    if (code != 0)
         f->datetime_interval_code = code;
     return 0;
 }
@@ -583,27 +666,22 @@
 /* Steps 1-3: bring type, concise type and interval code into line. */
 static int align_type_fields(my_descriptor *d, field *f, int mode)
 {
-    // Indexed by interval codes 1 to 3 (SQL_CODE_DATE, SQL_CODE_TIME, SQL_CODE_TIMESTAMP); slot 0
-    // is never read.
-    static const int concise_of_code[] = {0, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP};
+    // 0 when the record's interval code is no datetime code; modes 1 and 2 refuse it then.
+    int concise = concise_of_datetime(f->datetime_interval_code);
     switch (mode) {
     case 0:
-        switch (f->concise_type) {
         // For example, a concise SQL_TYPE_DATE gives type SQL_DATETIME and code SQL_CODE_DATE.
-        case SQL_DATE: case SQL_TYPE_DATE: f->type = SQL_DATETIME; f->datetime_interval_code = SQL_CODE_DATE; break;
-        case SQL_TIME: case SQL_TYPE_TIME: f->type = SQL_DATETIME; f->datetime_interval_code = SQL_CODE_TIME; break;
-        case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: f->type = SQL_DATETIME; f->datetime_interval_code = SQL_CODE_TIMESTAMP; break;
-        default: f->type = f->concise_type; f->datetime_interval_code = 0; break;
-        }
+        f->datetime_interval_code = datetime_code(f->concise_type);
+        f->type = f->datetime_interval_code != 0 ? SQL_DATETIME : f->concise_type;
         return 0;
     case 1:
         // A zero code in mode 1 leaves type and concise type unchanged.
         if (f->datetime_interval_code == 0)
             return 0;
-        if (f->datetime_interval_code < 1 || f->datetime_interval_code > 3)
+        if (concise == 0)
             break;
         f->type = SQL_DATETIME;
-        f->concise_type = concise_of_code[f->datetime_interval_code];
+        f->concise_type = concise;
         return 0;
     case 2:
         // A non-datetime type is copied into concise_type and clears the interval code.
@@ -612,9 +690,9 @@
             f->datetime_interval_code = 0;
             return 0;
         }
-        if (f->datetime_interval_code < 1 || f->datetime_interval_code > 3)
+        if (concise == 0)
             break;
-        f->concise_type = concise_of_code[f->datetime_interval_code];
+        f->concise_type = concise;
         return 0;
     }
     post_error(d, ST_HY021, 0, nullptr);
@@ -681,16 +759,14 @@
 /* The non-datetime type codes a record may carry. */
 static int plain_type(int t)
 {
-    // These are the non-datetime codes sql_type_name names; 9 to 11 are excluded, since a datetime
-    // code must come with an interval code.
-    return (t >= 1 && t <= 8) || t == 12 || (t >= -11 && t <= -1) || (t >= -18 && t <= -15) ||
-           (t >= -28 && t <= -25);
+    // Date and time types are excluded, since they must come with an interval code.
+    const type_code_row *row = find_type_code(t);
+    return row && row->datetime == 0;
 }
 
 static int datetime_coded(const field *f)
 {
-    return f->type == SQL_DATETIME && f->datetime_interval_code >= 1 &&
-           f->datetime_interval_code <= 3;
+    return f->type == SQL_DATETIME && concise_of_datetime(f->datetime_interval_code) != 0;
 }
 
 static SQLRETURN inconsistent(my_descriptor *d, const char *text)
@@ -702,8 +778,8 @@
 SQLRETURN check_desc_consistency(my_descriptor *d, const field *f)
 {
     int ct = f->concise_type;
-    // 9 to 11 and 91 to 93 are the DATE, TIME and TIMESTAMP codes, as sql_type_name names them.
-    int datetime_concise = ct == 9 || ct == 10 || ct == 11 || ct == 91 || ct == 92 || ct == 93;
+    // True for the DATE, TIME and TIMESTAMP codes of both ODBC versions.
+    int datetime_concise = datetime_code(ct) != 0;
     // A datetime concise code passes only when type is SQL_DATETIME with an interval code of 1 to
     // 3; the type itself is then checked on its own.
     if (!plain_type(ct) && !(datetime_concise && datetime_coded(f)))
@@ -734,48 +810,20 @@
 
 int default_c_type(int sql_type, int sign, int numeric_as_text, int odbc2)
 {
-    // An unknown sign counts as neither, so TINYINT then maps to the unsigned C type.
-    bool uns = sign == SIGN_UNSIGNED, known = sign != SIGN_UNKNOWN;
-    switch (sql_type) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: return numeric_as_text ? SQL_C_CHAR : SQL_C_NUMERIC;
-    case SQL_INTEGER: return uns ? SQL_C_ULONG : SQL_C_SLONG;
-    // A C integer code given as sql_type maps to itself.
-    case SQL_C_SLONG: return SQL_C_SLONG;
-    case SQL_C_ULONG: return SQL_C_ULONG;
-    case SQL_SMALLINT: return uns ? SQL_C_USHORT : SQL_C_SSHORT;
-    case SQL_C_SSHORT: return SQL_C_SSHORT;
-    case SQL_C_USHORT: return SQL_C_USHORT;
-    case SQL_TINYINT: return known && !uns ? SQL_C_STINYINT : SQL_C_UTINYINT;
-    case SQL_C_UTINYINT: return SQL_C_UTINYINT;
-    case SQL_C_STINYINT: return SQL_C_STINYINT;
-    /* ODBC 2 has no 64-bit C integers */
-    case SQL_BIGINT: return odbc2 ? SQL_C_CHAR : uns ? SQL_C_UBIGINT : SQL_C_SBIGINT;
-    case SQL_C_SBIGINT: return odbc2 ? SQL_C_CHAR : SQL_C_SBIGINT;
-    case SQL_C_UBIGINT: return odbc2 ? SQL_C_CHAR : SQL_C_UBIGINT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return SQL_C_DOUBLE;
-    case SQL_REAL: return SQL_C_FLOAT;
-    /* the date/time codes of the application's ODBC version */
-    case SQL_DATE:
-    case SQL_TYPE_DATE: return odbc2 ? SQL_C_DATE : SQL_C_TYPE_DATE;
-    case SQL_TIME:
-    case SQL_TYPE_TIME: return odbc2 ? SQL_C_TIME : SQL_C_TYPE_TIME;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP: return odbc2 ? SQL_C_TIMESTAMP : SQL_C_TYPE_TIMESTAMP;
-    case SQL_GUID: return SQL_C_GUID;
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
-    case SQL_BIT: return SQL_C_BIT;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return SQL_C_BINARY;
-    }
-    // Types with no case and outside the interval range default to SQL_C_CHAR.
-    if (sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND)
+    if (is_interval_type(sql_type))
         return sql_type; /* an interval's C code is its SQL code */
-    return SQL_C_CHAR;
+    const type_code_row *row = find_type_code(sql_type);
+    if (!row)
+        return SQL_C_CHAR;
+    if (numeric_as_text && row->c_type == SQL_C_NUMERIC)
+        return SQL_C_CHAR;
+    // The ODBC version goes before the sign: BIGINT is text under ODBC 2, signed or not.
+    if (odbc2 && row->c_odbc2 != 0)
+        return row->c_odbc2;
+    // Integers of unknown sign count as signed, except TINYINT.
+    if (sql_type == SQL_TINYINT && sign == SIGN_UNKNOWN)
+        return row->c_unsigned;
+    return sign == SIGN_UNSIGNED && row->c_unsigned != 0 ? row->c_unsigned : row->c_type;
 }
 
 int column_default_c_type(const my_statement *s, const field *col)
@@ -789,44 +837,18 @@
 
 int is_valid_c_type(int t)
 {
-    return t == 1 || t == 2 || t == 4 || t == 5 || (t >= 7 && t <= 11) ||
-           (t >= 91 && t <= 93) || t == SQL_C_DEFAULT || (t >= 101 && t <= 113) ||
-           (t >= -28 && t <= -25) || (t >= -18 && t <= -15) || t == -11 ||
-           (t >= -8 && t <= -6) || t == -2;
+    const type_code_row *row = find_type_code(t);
+    return (row && row->is_c) || t == SQL_C_DEFAULT || is_interval_type(t);
 }
 
 int is_valid_sql_type(int t)
 {
-    return (t >= 1 && t <= 12) || (t >= 91 && t <= 93) || (t >= -28 && t <= -25) ||
-           (t >= -18 && t <= -15) || (t >= -11 && t <= -1);
-}
-
-// Signed and unsigned variants share one name; 1 and any code not listed fall through to "CHAR".
+    return find_type_code(t) != nullptr;
+}
+
+// Signed and unsigned variants share one name; any code without a row is "CHAR".
 const char *sql_type_name(int t)
 {
-    switch (t) {
-    case 2: return "NUMERIC";
-    case 3: return "DECIMAL";
-    case 4: case -16: case -18: return "INTEGER";
-    case 5: case -15: case -17: return "SMALLINT";
-    case 6: return "FLOAT";
-    case 7: return "REAL";
-    case 8: return "DOUBLE";
-    case 9: case 91: return "DATE";
-    case 10: case 92: return "TIME";
-    case 11: case 93: return "TIMESTAMP";
-    case 12: return "VARCHAR";
-    case -6: case -26: case -28: return "TINYINT";
-    case -5: case -25: case -27: return "BIGINT";
-    case -11: return "GUID";
-    case -10: return "LONGWCHAR";
-    case -9: return "WVARCHAR";
-    case -8: return "WCHAR";
-    case -7: return "BIT";
-    case -4: return "LONGVARBINARY";
-    case -3: return "VARBINARY";
-    case -2: return "BINARY";
-    case -1: return "LONGVARCHAR";
-    }
-    return "CHAR";
-}
+    const type_code_row *row = find_type_code(t);
+    return row ? row->name : "CHAR";
+}
